The per-receptor part of the volume source, `volcalc` and `volume_value`, takes one whole `Work`. Set-up, receptor values and sink are therefore tied together. This does not match the receptor loop and the shared plume steps, which take the three separately, and nothing stops a receptor's evaluation from changing the set-up.

Make both functions callable with a read-only set-up, the receptor's own values and the sink for its messages, and have the volume driver run that way. Receptors could then be evaluated independently. Calls that pass a single `Work` must keep working, and the computed values must stay the same.

The volume driver has two stages. `volume_setup` prepares the source for the hour, and `volume_value` then forms the value at one receptor by running `volcalc` for the coherent plume and for the meander component. Both per-receptor functions take a mutable `Work&`, which is `SourceWork`, `ReceptorWork` and a `Sink` in one object. From the signature alone, a reader cannot tell which of the three an evaluation reads and which it writes.

That signature also disagrees with the code around it. `receptor_loop` calls its callable with four arguments: the state, a const `SourceWork`, a `ReceptorWork` and a `Sink`. The lambda in `vcalc` accepts only a `State` and a `Work`, so it does not fit that call. The shared steps have the same shape: `depletion_factors`, `plume_at`, `lateral_terms`, `sum_of_plumes` and `meander_weight` are declared with the set-up, the receptor values and the sink as separate parameters, while `volcalc` and `volume_value` pass them a bare `w`. The volume source has to follow the same split.

The split has practical value beyond matching signatures. `evaluate_receptor` is meant to allow the receptors of a source to be evaluated in any order, which requires that an evaluation only reads the set-up. With `Work&`, an accidental assignment to `QTK` or `HS` inside `volcalc` compiles and silently affects the following receptors. With `const SourceWork&`, the same assignment is a compile error.

I therefore give `volcalc` and `volume_value` the parameter order that the helpers already use: `s`, `src`, `w`, `sink`, then the remaining arguments. Inside them, `w` becomes the `ReceptorWork`. Every field they use directly, namely `X`, `DISTR`, `XDIST`, `VSIGZ`, `QORPLM`, `QORPAN` and `HRVAL`, belongs to the receptor, so those expressions stay as they are. The set-up is only passed on to the helpers, which is a good sign that the boundary lies in the right place.

One alternative is to keep `Work&` and let the lambda assemble a `Work` from the pieces it receives. That would copy the whole set-up, vectors included, for each receptor, and the results would have to be copied back afterwards. It would also leave the set-up writable inside the evaluation. Another alternative is to replace the old signatures outright, but the single-`Work` forms are declared for other files. I keep them as thin overloads that pass `w`, `w` and `w.sink`. The argument counts differ, so overload resolution is unambiguous, and each calculation still exists only once.

Callers of both kinds matter here. The volume-source tests already call `volume_value` with `w, w, w.sink` and `volcalc` with those same three followed by a distance of 900.0. For that reason the separated forms are ordinary functions of the namespace and not file-local helpers. Whether the public declarations cover the separated forms still has to be checked. The definitions here do not depend on it, because each function is defined before its first use in this file.

The set-up needs only one call changed. `pdf` takes the same four leading parameters, so `volume_setup` passes `w` for both halves and `w.sink` for the messages. `volume_setup` itself should keep its `Work&`, because it is the serial step that fills both halves, and it still returns false when there is nothing to compute.

One detail deserves a comment. Not everything the set-up leaves behind is in `SourceWork`: the zero rises `DHP` and `DHP1` to `DHP3` are receptor fields, and so are the values that `pdf` forms. A caller that brings its own `ReceptorWork` should therefore start it from a copy of the one the set-up filled, not from an empty object. The working vectors for the depletion factors live there too and need their sizes. I state the rule above `volume_setup`, where someone about to run receptors separately will look.

The arithmetic must not move. Take a meander weight of 0.25, a meander value of 2 and a coherent value of 6. The present blend is 0.25 * 2 + 0.75 * 6 = 5, and the new code uses the same expression on the same fields, so `HRVAL` is again 5. For a receptor at `X` = 0.5, the coherent part is zeroed without a call to `volcalc`. With the same weight and meander value and `L_EFFSIGY` off, the blend is 0.5 before and after. With `L_EFFSIGY` on, the function still copies `QORPLM` into `HRVAL`, zeroes `QORPAN` and returns 0.0.

What does change is where the results can go. Suppose two receptors of one source give 5 and 0.5. With a single `Work`, the second evaluation overwrites the 5 in `HRVAL` unless the caller has copied the entire object. With the separated form, two `ReceptorWork` objects can share one set-up, and afterwards one holds 5 and the other 0.5.

The sink follows the same rule. Under `DEBUG`, `component_record` and `meander_record` receive the sink that was passed in, so a receptor's records stay with that receptor until the loop commits them in receptor order. If the lambda used the `Work`'s own sink instead, records could end up apart from the receptor that raised them. The single-`Work` overloads keep using `w.sink`, which is what a caller holding one `Work` expects.

A test should evaluate the same receptor through both forms and require identical `HRVAL`, `QORPLM`, `QORPAN` and weight. It should also evaluate two receptors from one set-up on separate copies of the receptor values, in both orders, and require equal results. With `DEBUG` on, a separate sink should collect the component heading while `w.sink` stays untouched. The cases of `X` below 1 m and of `L_EFFSIGY` are worth including, because they are the branches where a call to `volcalc` is skipped.

@@ -18,8 +18,11 @@
 // Computes one hour of a volume source. volume_setup loads the source and leaves in w what the
 // receptors share: heights with no rise, XMIXED, XRAD and the deposition terms. vcalc then hands
 // volume_value to receptor_loop, and that function runs volcalc once for the coherent plume and
-// once for the meander component before blending them. The setup has to come first because the
-// later functions read w. When it returns false, vcalc flushes the source and stops.
+// once for the meander component before blending them. Both only read the SourceWork part, and
+// write the ReceptorWork and the sink that they are given. The zero rises (DHP, DHP1 to DHP3) and
+// the values of pdf are in the ReceptorWork part: a caller with a ReceptorWork of its own starts
+// it from a copy of the one set up here. When the setup returns false, vcalc flushes the source
+// and stops.
 bool volume_setup(State& s, Work& w)
 {
     w.WAKE = false;
@@ -46,7 +49,7 @@
     w.XMIXED = std::max(m.UAVG * m.ZI / m.SWAVG, 0.0);
     w.ZMIDMX = 0.5 * m.ZI;
     w.XRAD = 2.15 * w.SYINIT;
-    if (m.UNSTAB && m.ZI > w.HS) pdf(s, w);
+    if (m.UNSTAB && m.ZI > w.HS) pdf(s, w, w, w.sink);
 
     dry_deposition_setup(s, w);
     if (w.sink.runerr) return false;
@@ -54,19 +57,29 @@
     return !flush_source(s, w);
 }
 
+// One component from the source's set-up src, with the working values in w and the messages and
+// debug records in sink.
+void volcalc(const State& s, const SourceWork& src, ReceptorWork& w, Sink& sink, double xarg, bool lcoherent,
+             TypeValues& qorout)
+{
+    qorout.fill(0.0);
+    depletion_factors(s, src, w, sink, xarg);
+    reset_effective(s, src, w, sink);
+    if (s.ctl.DEBUG) component_record(s, src, w, sink, lcoherent);
+    plume_at(s, src, w, sink, xarg, false, Spread::volume);
+    // When this is false the component keeps the zeros filled in above.
+    if (!lateral_terms(s, src, w, sink, xarg, lcoherent)) return;
+    sum_of_plumes(s, src, w, sink, xarg, w.VSIGZ, qorout);
+}
+
+// The same for a caller that holds all three in one Work.
 void volcalc(const State& s, Work& w, double xarg, bool lcoherent, TypeValues& qorout)
 {
-    qorout.fill(0.0);
-    depletion_factors(s, w, xarg);
-    reset_effective(s, w);
-    if (s.ctl.DEBUG) component_record(s, w, lcoherent);
-    plume_at(s, w, xarg, false, Spread::volume);
-    // When this is false the component keeps the zeros filled in above.
-    if (!lateral_terms(s, w, xarg, lcoherent)) return;
-    sum_of_plumes(s, w, xarg, w.VSIGZ, qorout);
+    volcalc(s, w, w, w.sink, xarg, lcoherent, qorout);
 }
 
-double volume_value(const State& s, Work& w)
+// Needs the geometry of the receptor in w; the set-up src is shared by the receptors.
+double volume_value(const State& s, const SourceWork& src, ReceptorWork& w, Sink& sink)
 {
     w.XDIST = w.X;
     // Closer than 1 m only the coherent part is zeroed; without L_EFFSIGY the meander component is
@@ -74,7 +87,7 @@
     if (w.X < 1.0) {
         w.QORPLM.fill(0.0);
     } else {
-        volcalc(s, w, w.X, true, w.QORPLM);
+        volcalc(s, src, w, sink, w.X, true, w.QORPLM);
     }
     if (s.opt.L_EFFSIGY) {
         w.HRVAL = w.QORPLM;
@@ -82,8 +95,8 @@
         return 0.0;
     }
     w.XDIST = w.DISTR;
-    volcalc(s, w, w.DISTR, false, w.QORPAN);
-    const double fran = meander_weight(s, w);
+    volcalc(s, src, w, sink, w.DISTR, false, w.QORPAN);
+    const double fran = meander_weight(s, src, w, sink);
     for (int t = 0; t < s.opt.NUMTYP; ++t) {
         const auto k = static_cast<std::size_t>(t);
         // With fran = 0.25, a meander value of 2 and a coherent value of 6, the blend is 0.5 + 4.5
@@ -93,17 +106,27 @@
     return fran;
 }
 
+// The same for a caller that holds all three in one Work.
+double volume_value(const State& s, Work& w)
+{
+    return volume_value(s, w, w, w.sink);
+}
+
 void vcalc(State& s, Work& w)
 {
     if (!volume_setup(s, w)) {
         flush_source(s, w);
         return;
     }
-    receptor_loop(s, w, w.XRAD + 0.99, true, [](const State& st, Work& wk) {
-        const double fran = volume_value(st, wk);
-        if (st.ctl.DEBUG) meander_record(st, wk, DebugFormat::meander_hrval, fran, wk.HRVAL);
-        return true;
-    });
+    // The records go to the loop's sink, which is committed in receptor order.
+    receptor_loop(s, w, w.XRAD + 0.99, true,
+                  [](const State& st, const SourceWork& src, ReceptorWork& wk, Sink& sink) {
+                      const double fran = volume_value(st, src, wk, sink);
+                      if (st.ctl.DEBUG) {
+                          meander_record(st, src, wk, sink, DebugFormat::meander_hrval, fran, wk.HRVAL);
+                      }
+                      return true;
+                  });
 }
 
 }  // namespace plumex
